Undo and redo in the creation window can change something outside the visible part of the surface, and the user gets no sign of it. Someone who drags a picture far away and then undoes the move sees it vanish, with no hint of where it went. When a step is undone or redone, the surface should scroll to the moved item, the edited figure's handles or the item put back. Undoing an addition should scroll to where the item stood. The surface should stay still when enough is already on view, when the items are hidden, or while an item is held.

Every step on this stack works in surface coordinates. The closure in `RecordMove` finds the item by name, calls `MoveTo` and possibly `Restore`, and then ends. `EditFigure` pushes two closures that only call `Restore`, and `RecordAddition` runs `take` or `put` followed by `RestoreView`. None of them considers which part of the surface the user is looking at. The data ends up right, but the result may lie outside the viewport.

Take a viewport of 400 by 300 pixels at zoom 1, scrolled to (700, 500), and a 60 by 40 picture dragged from (100, 80) to (900, 700). Undo puts the picture back at (100, 80). Today the surface stays at (700, 500), so the picture simply disappears from view. With the new code the surface scrolls to roughly (84, 64), which leaves a margin of 16 pixels to the left of the picture and above it.

The need is the same for all three kinds of step, so I want one function that takes item names and decides whether to scroll. Names suit this better than pointers, because the steps already refer to items by name to survive removal and remaking. `CreationSurface` is a `QGraphicsView`, so `ensureVisible` and `mapToScene` are available, and mapping the viewport rectangle to the scene takes the zoom into account.

An alternative is to store the scroll position in `ViewShot` and restore it. That would need a new member in the header, and it would only help steps that add something. It would also return the user to wherever the surface was scrolled at the time, which need not be where the change is. Scrolling to the changed item answers the actual question, so the shot keeps leaving the scroll position out, and its comment now says so.

The surface must not jump when the user can already see the change. Requiring the whole item to be visible would be wrong for a sketch or picture larger than the viewport, because each undo would then scroll. Accepting a single visible pixel would be too lax for a handle of 9 by 9 pixels. I therefore count an item as on view when at least 8 surface pixels of it show in each direction, or all of it when it is smaller than that.

With those rules, a 600 by 500 picture at (0, 0) seen from scroll position (500, 400) shows 100 by 100 pixels, so nothing moves. A handle with only 4 of its 9 columns showing falls short of 8, so the surface scrolls to it. When several items are involved, one of them being on view is enough to leave the surface alone.

When none is on view, I aim at the rectangle around all the shown items if it fits inside the viewport less its margins. If it does not fit, I aim at the first item and cut its size down to that room. The cut matters because `ensureVisible` checks the left edge and then the right edge, so a rectangle wider than the viewport can end up showing its far end. Keeping the top-left corner gives a predictable result.

Hidden items must not count, since scrolling to something invisible would only confuse. A handle that `Restore` makes again is visible only when its figure is current, so undoing an edit of another figure normally leaves the surface where it is. I do not select that figure instead, because the comment at the top says that choices made in between are not steps and are put back only by the steps that add something.

For figure edits, the field steps merge, and this rules out working out the new or lost handles when the step is pushed. `DoneCommand::mergeWith` keeps the first step's undo and takes the last step's redo, so a list built from one pair of shots would be out of date after a merge. `Restore` knows at run time which handles it actually makes, so it collects their names there and reveals them. `EditFigure` afterwards reveals the figure's handles as a whole, which does nothing if a handle just made is on view.

That second call also covers elevation, height, radius, shape and name, where no handle needs to be made. If the current figure lies entirely off view, undoing its elevation from 30 to 10 today changes the field while the surface shows an unrelated area. With the change, the surface scrolls to the figure's handles. If undoing a point count takes handles away, the surface shows the handles that remain.

For additions, the names come from comparing the two view shots: whatever is in `after.items` but not in `before.items` was added. That covers a figure's handles and a single attached item alike, without touching the signature of `RecordAddition`. An addition that brings no surface item gives an empty list and scrolls nothing. Order matters here: undo has to reveal before `take` removes the items, while redo has to wait until `RestoreView` has settled what is shown.

Two situations should suppress the scroll. When the surface is not visible, as in a closed window, there is no view worth adjusting. While the mouse button holds an item, the scene has a mouse grabber. A scroll would then slide the surface under the pointer, and the held item would jump at the next mouse movement. In both cases the step still restores its data in full and only the scroll is skipped.

Performing an action for the first time will not scroll. `DoneCommand` does nothing on the redo that comes with the push, so the new calls run only on a real undo or on a later redo. One point still has to be checked: the scrollable range probably follows item geometry and visibility changes immediately, which `ensureVisible` depends on to reach a place beyond the old range.

A test needs a shown window with a known viewport size. It should move an item far away, undo and redo, and check each time that the item's rectangle meets the visible part. It should also check that the scroll offset stays the same when the item is already on view, hidden or held. For additions, it should undo with the added item off view but shown and check that its former place is now visible. A pair of merged point-count edits would confirm that the handles made again are the ones revealed.

@@ -3,14 +3,21 @@
 // phase changed) is one step on the window's stack. Steps only ever undo in reverse order, so a
 // step finds the window's object as it left it; choices and filters made in between are not
 // steps and are only put back by the steps that add something.
+//
+// A step that is undone or redone also scrolls the surface to what it changed, when none of that
+// is on view. Scrolling is no step itself, and doing an action for the first time never scrolls.
 
 #include <QComboBox>
+#include <QGraphicsScene>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "create/creation_surface.h"
 #include "create/creation_window.h"
@@ -20,6 +27,71 @@
 #include "platform/undo.h"
 
 namespace vesk {
+
+namespace {
+
+// What Reveal scrolls to keeps this distance, in viewport pixels, from the viewport's edges.
+constexpr int kRevealMargin = 16;
+
+// An item counts as on view when this many surface pixels of it show each way, or all of them when
+// it has fewer. A handle is 9 pixels wide and so has to show nearly whole, while a sketch larger
+// than the viewport is on view wherever a strip of it is.
+constexpr int kEnoughShown = 8;
+
+// The part of the surface on view, in surface coordinates at any zoom, less `inset` viewport
+// pixels along each edge; empty when the inset leaves nothing.
+QRect PartOnView(const CreationSurface& surface, int inset) {
+  const QRect port = surface.viewport()->rect().adjusted(inset, inset, -inset, -inset);
+  if (port.isEmpty()) return QRect();
+  return surface.mapToScene(port).boundingRect().toRect();
+}
+
+bool IsOnView(const QRect& place, const QRect& view) {
+  const QRect shown = place & view;
+  return shown.width() >= std::min(place.width(), kEnoughShown) &&
+         shown.height() >= std::min(place.height(), kEnoughShown);
+}
+
+// The names of figure f's handles as they are now, the base handle first.
+QStringList HandleNamesOf(const CreationSurface& surface, int f) {
+  QStringList names;
+  for (int n = 0;; ++n) {
+    const QString name = HandleName(f, n);
+    if (!surface.Find(name)) return names;
+    names.push_back(name);
+  }
+}
+
+// Scrolls the surface to the items of these names, unless one of them is on view already. Hidden
+// items and names that the surface does not know are passed over, as there is nothing to see.
+void Reveal(CreationSurface* surface, const QStringList& names) {
+  if (!surface->isVisible()) return;
+  // An item held by the mouse follows the pointer, so scrolling beneath it would make it jump.
+  if (surface->scene()->mouseGrabberItem()) return;
+
+  const QRect view = PartOnView(*surface, 0);
+  QRect first;
+  QRect all;
+  for (const QString& name : names) {
+    const SurfaceItem* item = surface->Find(name);
+    if (!item || !item->isVisible()) continue;
+    const QRect place = item->Rect();
+    if (place.isEmpty()) continue;
+    if (IsOnView(place, view)) return;
+    if (first.isEmpty()) first = place;
+    all |= place;
+  }
+  if (first.isEmpty()) return;
+
+  // Items too far apart to be seen together give way to the first of them. That one is cut to the
+  // room there is, since ensureVisible could show the far end of a larger rectangle.
+  const QSize room = PartOnView(*surface, kRevealMargin).size();
+  const bool all_fit = all.width() <= room.width() && all.height() <= room.height();
+  const QRect target = all_fit ? all : QRect(first.topLeft(), first.size().boundedTo(room));
+  surface->ensureVisible(QRectF(target), kRevealMargin, kRevealMargin);
+}
+
+}  // namespace
 
 // Copies all that an edit of figure f can change. The grid rows are those on display, whichever
 // figure f is, so Restore uses them only while f is current.
@@ -49,15 +121,21 @@
   const bool current = f == state_.current_figure;
   // Brings the surface's handles in line with the shot. With 5 handles in the shot and 3 on the
   // surface, 0 to 2 are moved and 3 and 4 are made again.
+  QStringList made;
   for (int n = 0; n < static_cast<int>(shot.handles.size()); ++n) {
-    if (SurfaceItem* handle = surface_->Find(HandleName(f, n))) {
+    const QString name = HandleName(f, n);
+    if (SurfaceItem* handle = surface_->Find(name)) {
       handle->MoveTo(shot.handles[n]);
     } else {
       // A handle made again shows only with its figure, as a new one would.
-      surface_->AddHandle(HandleName(f, n), n, shot.handles[n])
+      surface_->AddHandle(name, n, shot.handles[n])
           ->setVisible(current && (n == 0 || !figure.is_cylinder));
+      made.push_back(name);
     }
   }
+  // The handles made are noted here and not when the step is recorded: steps of one field merge,
+  // and a merged step can make more handles than either of its parts did.
+  Reveal(surface_, made);
   // Removes the handles beyond the shot: with 4 in the shot and 6 on the surface, 4 and 5 go. This
   // keeps the numbering free of gaps, which ShotOf relies on to find the end.
   for (int n = static_cast<int>(shot.handles.size()); surface_->Find(HandleName(f, n)); ++n) {
@@ -97,7 +175,8 @@
 }
 
 // Records how the window looks, not the figures' data. Items are noted by name, so the shot still
-// applies after some of them have been removed and made again.
+// applies after some of them have been removed and made again. The scroll position is left out: a
+// step scrolls to what it changed, not to where the surface happened to be.
 CreationWindow::ViewShot CreationWindow::TakeViewShot() const {
   ViewShot shot;
   for (const SurfaceItem* item : surface_->ItemsBackToFront()) {
@@ -171,8 +250,15 @@
   // Grid rows are not compared, so an edit that changes neither the figure nor a handle's place
   // makes no step.
   if (before.figure == after.figure && before.handles == after.handles) return;
-  undo_stack_->push(new DoneCommand([this, before] { Restore(before); },
-                                    [this, after] { Restore(after); }, merge_kind, f));
+  // Restore itself reveals the handles it makes again. The second look is for edits that make none,
+  // such as an elevation; it leaves the surface alone when a handle of the figure is on view. The
+  // handles of a figure that is not current are hidden, so undoing its edits does not scroll.
+  const auto put_back = [this](const FigureShot& shot) {
+    Restore(shot);
+    Reveal(surface_, HandleNamesOf(*surface_, shot.index));
+  };
+  undo_stack_->push(new DoneCommand([=] { put_back(before); }, [=] { put_back(after); },
+                                    merge_kind, f));
 }
 
 // Called after the item has moved: from is the old place and the new one is read from the item.
@@ -185,10 +271,12 @@
   std::optional<FigureShot> after;
   if (before) after = ShotOf(before->index);
   // The item is found by name since it may have been remade in between. The figure is restored
-  // after the move, so the shot has the last word on its handles.
+  // after the move, so the shot has the last word on its handles; only then is the item's place
+  // final and can be scrolled to.
   const auto place = [this, name](QPoint top_left, const std::optional<FigureShot>& figure) {
     if (SurfaceItem* moved = surface_->Find(name)) moved->MoveTo(top_left);
     if (figure) Restore(*figure);
+    Reveal(surface_, {name});
   };
   undo_stack_->push(new DoneCommand([=] { place(from, before); }, [=] { place(to, after); }));
 }
@@ -225,18 +313,31 @@
 
 // The addition must be complete when this is called, because the after state is taken here. Both
 // directions change the data first and then the view, which needs the right rows and items to
-// exist.
+// exist. The surface is scrolled to the added items while they are there to be found: before they
+// are taken away, and after they are back and shown.
 void CreationWindow::RecordAddition(std::function<void()> take, std::function<void()> put,
                                     const ViewShot& before) {
   const ViewShot after = TakeViewShot();
+  // The items added are those that the window has now and did not have before: the handles of a
+  // figure, or one picture or area. There are none for a figure without handles.
+  QSet<QString> known;
+  for (const ViewShot::ItemLook& look : before.items) known.insert(look.name);
+  QStringList added;
+  for (const ViewShot::ItemLook& look : after.items) {
+    if (!known.contains(look.name)) added.push_back(look.name);
+  }
   undo_stack_->push(new DoneCommand(
       [=, this] {
+        // Shows the place that is about to become empty.
+        Reveal(surface_, added);
         take();
         RestoreView(before);
       },
       [=, this] {
         put();
         RestoreView(after);
+        // Must follow RestoreView, which settles what is shown.
+        Reveal(surface_, added);
       }));
 }
 
